The direct merge tests state several rules that their checks do not hold to. A merge that swapped the two letters, repeated a line of a letter or left a stray closing bracket would still pass. Please pin these down. Also cover a field list whose entries and later record differ in order from the first record, and a merge table with several recipients, one of them without any listed field. For template errors, show that a missing template is reported ahead of a faulty field list entry, and that a template supplied later is found. Existing checks must stay.

These tests describe the merge more strictly in their comments than in their assertions. The comments speak of the first record, of one row per recipient and of a template that is reported before the recipients are read. A regression in any of these areas can slip through where the assertion looks at only part of the rule. I want the assertions to carry the rules themselves, without changing what the existing ones demand.

The clearest gap is in the check on the finished letters. For each of four expected lines it asks only whether text.find(line) differs from std::string::npos. That proves presence and nothing else. Suppose the merge wrote Zoë's letter before Ann's. All four searches would still succeed, and the test would pass although the letters are in the wrong order.

The four lines are already listed in reading order, so the loop can check order with very little extra. I keep the position of the previous line and require the next position to be no smaller. With the letters swapped, "we write to Ann again." sets previous to an offset in the second letter, "Dear Zoë of Ωmega," is then found at a smaller offset, and EXPECT_GE fails. With the letters in the right order, the offsets grow and the check passes.

The same loop can check repetition. Every one of the four lines contains a recipient's name, so it belongs to exactly one letter. Searching again from at + 1 must therefore return npos. If a merge produced Ann's letter twice, the present searches would be satisfied by the first copy, while the second search finds the other copy and fails.

A line that is not found at all needs care. In that case at is npos, and storing it in previous would make every later line look out of order, which buries the real failure under false ones. I keep the EXPECT_NE check with its message and then continue to the next line, so previous holds only real offsets. I prefer this to an ASSERT, because the present loop reports every missing line and that is useful when reading a failure.

The bracket check has a similar hole. Its comment says that no tag bracket is left behind, but it searches only for "<". A replacement that consumed "<Firm" and left ">" would produce a line that still passes this check. Searching for either character with find_first_of("<>") matches the comment. None of the expected lines contains a bracket, so a correct merge is unaffected.

For the field list, the comment says that the columns are the first record's element names in document order. The comparison with FirstName, City, Phone and an empty name does not by itself separate that rule from one that follows the entries or gathers names from several records. A separate case does so if the entries are listed with City before FirstName, and a later record holds Extra and City. The header must still be "First,Town," and the columns must still be FirstName, City, Phone and the empty name.

I keep Phone in that first record without an entry on purpose. The existing check already fixes "First,Town," for three fields of which the last has no entry, so the expected header rests on behaviour that is already pinned. A record in which each field has an entry would make me guess how the header ends, and a test should not rest on a guess.

The merge table check is exact, but it covers only two recipients, and its body is mostly preparation. It installs the word processor, runs a campaign to set the data-source path, writes a document with a header row and a blank row, calls BuildMergeDoc and reads the table back. A second table case would repeat all of that. I therefore move the preparation into a fixture member, mergeDocRows, which takes the markup and returns the rows.

One detail changes in that move. ASSERT_EQ cannot be used in a member that returns a value, because it expands to a plain return. The helper uses EXPECT_EQ on the number of tables and returns an empty TableRows when there is none. A missing table still fails the test, first at the count and then at the row comparison, and there is no access to an element that does not exist.

The new table case has four recipients whose names are not in alphabetical order. The first is Zoë from Köln, the second is Ann without a City, the third has only Extra, and the fourth lists City before FirstName. The expected rows after the header are Zoë and Köln, Ann and a blank, a fully blank row, and Mia and Rome, each with the empty last column. This tells sorting, skipping and filling by position apart from the right behaviour. I leave it as a separate test so that it starts with a fresh control and a freshly written data source, because a document from an earlier BuildMergeDoc call may still be open.

The stage texts need two more checks. The entry without a mergeheader gives "Error reading supplied XML: Invalid use of Null" when the template exists. The same markup with a missing template should give "Error in MailCrtl:Runcampaign: Template Doc does not exist/Cannot be accessed", because the template is looked for before the recipients are read. That extends the order of the two stages to a document whose fieldlist is present but faulty.

The second check concerns a control that has already reported a missing template. If the answer were remembered, a user who put the file in place would keep getting the same error. So I write missing.docx after the first failure and repeat the call with the same path. The records there have no fieldlist, so the expected answer becomes "Error reading supplied XML: Could not locate fieldlist", which shows that the template was found this time.

I considered a case in which a direct merge letter lacks a field, but nothing here says how the text around an empty tag should read, so I leave that question out. The introductory comment should also mention the order of rows and letters, since that becomes part of what these tests promise. No new include is needed: the docx writer, the table reader and the string searches are all in use here already.

@@ -1,6 +1,7 @@
 // The direct letter merge's building blocks through the control's public members and
 // RunCampaign: the header record and column list, the data-source table filled by the word
-// processor stand-in on a real .docx, and the stage texts for bad documents and templates.
+// processor stand-in on a real .docx, the order of its rows and of the merged letters, and the
+// stage texts for bad documents and templates.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
         for (const Variant& name : columns.array().items) names.push_back(name.toString());
         return {header, names};
     }
+    // The rows of the data-source table once BuildMergeDoc has filled it from the document, for
+    // the columns FirstName and City and the empty last one.
+    testing::TableRows mergeDocRows(const std::string& markup) {
+        // A campaign sets the data-source path; the page then builds the document itself.
+        install("Word.Application");
+        direct(markup, templatePath);
+        // The data source is pre-written as the page would build it: a header row and one blank
+        // row of three cells.
+        const fs::path dataSource = dataFolder() / "temp" / "CRMMergeData.doc";
+        testing::writeDocx(dataSource, testing::withBody(testing::table({{cell("First"), cell("Town"), cell("")}, {cell(""), cell(""), cell("")}})));
+
+        Object doc = document(markup);
+        Variant columns(Array{0, {Variant("FirstName"), Variant("City"), Variant("")}});
+        mail.call("BuildMergeDoc", doc, columns, create("Word.Application"));
+
+        const auto tables = testing::tablesOf(testing::readEntry(dataSource, "word/document.xml"));
+        EXPECT_EQ(tables.size(), 1u);
+        return tables.empty() ? testing::TableRows{} : tables[0];
+    }
 };
 
 TEST_F(MergeDocumentTest, FieldListNamesModelRecordColumnsAndEndsWithAnEmptyEntry) {
@@ -55,6 +75,17 @@
     EXPECT_EQ(columns, (std::vector<std::string>{"FirstName", "City", "Phone", ""}));
 }
 
+TEST_F(MergeDocumentTest, FieldListFollowsTheFirstRecordNotTheEntriesOrLaterRecords) {
+    // The entries stand in another order than the first record's elements, and the second record
+    // holds other elements.
+    auto [header, columns] = fieldList(
+        "<MAIL_CAMPAIGN><r><FirstName>Ann</FirstName><City>Rome</City><Phone>1</Phone></r>"
+        "<fieldlist><f fieldname=\"City\" mergeheader=\"Town\"/><f fieldname=\"FirstName\" mergeheader=\"First\"/></fieldlist>"
+        "<r><Extra>x</Extra><City>Oslo</City></r></MAIL_CAMPAIGN>");
+    EXPECT_EQ(header, "First,Town,");
+    EXPECT_EQ(columns, (std::vector<std::string>{"FirstName", "City", "Phone", ""}));
+}
+
 TEST_F(MergeDocumentTest, FieldListEntryWithoutMergeHeaderFailsAsInvalidUseOfNull) {
     const std::string markup =
         "<MAIL_CAMPAIGN><r><FirstName>Ann</FirstName></r><fieldlist><f fieldname=\"FirstName\"/></fieldlist></MAIL_CAMPAIGN>";
@@ -62,13 +93,21 @@
     // catches the error and returns its text after the XML stage prefix.
     EXPECT_THROW(fieldList(markup), Error);
     EXPECT_EQ(direct(markup, templatePath), "Error reading supplied XML: Invalid use of Null");
+    // A missing template is reported first, so the faulty entry does not come up.
+    EXPECT_EQ(direct(markup, (dataFolder() / "missing.docx").string()),
+              "Error in MailCrtl:Runcampaign: Template Doc does not exist/Cannot be accessed");
 }
 
 TEST_F(MergeDocumentTest, TemplateAndFieldListChecksReturnTheirStageTexts) {
     const std::string records = "<MAIL_CAMPAIGN><r><FirstName>Ann</FirstName></r></MAIL_CAMPAIGN>";
     // A local template that cannot be found is reported before the recipients are read.
-    EXPECT_EQ(direct(records, (dataFolder() / "missing.docx").string()),
+    const std::string lateTemplate = (dataFolder() / "missing.docx").string();
+    EXPECT_EQ(direct(records, lateTemplate),
               "Error in MailCrtl:Runcampaign: Template Doc does not exist/Cannot be accessed");
+    // The next campaign looks for the file again: with the template in place the same call gets
+    // past the check.
+    testing::writeDocx(lateTemplate, testing::withBody(cell("Dear reader")));
+    EXPECT_EQ(direct(records, lateTemplate), "Error reading supplied XML: Could not locate fieldlist");
     // Once the template exists, a document with no fieldlist fails at the XML stage.
     EXPECT_EQ(direct(records, templatePath), "Error reading supplied XML: Could not locate fieldlist");
     // Remote templates are the word processor's to fetch: the check is skipped.
@@ -82,24 +121,25 @@
         "<MAIL_CAMPAIGN><r><FirstName>Ann</FirstName><City>Köln</City></r>"
         "<fieldlist><f fieldname=\"FirstName\" mergeheader=\"First\"/><f fieldname=\"City\" mergeheader=\"Town\"/></fieldlist>"
         "<r><City>Rome</City><Extra>x</Extra></r></MAIL_CAMPAIGN>";
-    // A campaign sets the data-source path; the page then builds the document itself.
-    install("Word.Application");
-    direct(markup, templatePath);
-    // The data source is pre-written as the page would build it: a header row and one blank row of
-    // three cells.
-    const fs::path dataSource = dataFolder() / "temp" / "CRMMergeData.doc";
-    testing::writeDocx(dataSource, testing::withBody(testing::table({{cell("First"), cell("Town"), cell("")}, {cell(""), cell(""), cell("")}})));
-
-    Object doc = document(markup);
-    Variant columns(Array{0, {Variant("FirstName"), Variant("City"), Variant("")}});
-    mail.call("BuildMergeDoc", doc, columns, create("Word.Application"));
-
-    const auto tables = testing::tablesOf(testing::readEntry(dataSource, "word/document.xml"));
-    ASSERT_EQ(tables.size(), 1u);
     // The header row stays, the blank row takes the first recipient and a row is added for the
     // second; fields a record lacks and the empty column stay blank, and Extra, outside the column
     // list, is dropped.
-    EXPECT_EQ(tables[0], (testing::TableRows{{"First", "Town", ""}, {"Ann", "Köln", ""}, {"", "Rome", ""}}));
+    EXPECT_EQ(mergeDocRows(markup), (testing::TableRows{{"First", "Town", ""}, {"Ann", "Köln", ""}, {"", "Rome", ""}}));
+}
+
+TEST_F(MergeDocumentTest, MergeDocTableKeepsTheRecipientsOrderAndSkipsNone) {
+    // The third recipient has none of the listed fields and still takes a row of its own; the last
+    // one's elements stand in another order than the columns.
+    const std::string markup =
+        "<MAIL_CAMPAIGN><r><FirstName>Zoë</FirstName><City>Köln</City></r>"
+        "<fieldlist><f fieldname=\"FirstName\" mergeheader=\"First\"/><f fieldname=\"City\" mergeheader=\"Town\"/></fieldlist>"
+        "<r><FirstName>Ann</FirstName></r><r><Extra>x</Extra></r>"
+        "<r><City>Rome</City><FirstName>Mia</FirstName></r></MAIL_CAMPAIGN>";
+    EXPECT_EQ(mergeDocRows(markup), (testing::TableRows{{"First", "Town", ""},
+                                                        {"Zoë", "Köln", ""},
+                                                        {"Ann", "", ""},
+                                                        {"", "", ""},
+                                                        {"Mia", "Rome", ""}}));
 }
 
 TEST_F(MergeDocumentTest, DirectMergeLeavesLettersHoldingEachRecipientsValuesOpen) {
@@ -118,11 +158,20 @@
     // The last file shown on the desktop is the merged document; its plain text is read back
     // through an external converter.
     const std::string text = testing::documentTextThroughLibreOffice(desktop().transcript().shown.back().file, dataFolder());
+    // The lines are listed in reading order, Ann's letter before Zoë's, and each belongs to one
+    // letter, so it stands in the text once and after the line before it.
+    size_t previous = 0;
     for (const std::string line : {"Dear Ann of Smith, Jones & \"Co\",", "we write to Ann again.", "Dear Zoë of Ωmega,",
-                                   "we write to Zoë again."})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+                                   "we write to Zoë again."}) {
+        const size_t at = text.find(line);
+        EXPECT_NE(at, std::string::npos) << line << "\n" << text;
+        if (at == std::string::npos) continue;
+        EXPECT_GE(at, previous) << "out of order: " << line << "\n" << text;
+        EXPECT_EQ(text.find(line, at + 1), std::string::npos) << "repeated: " << line << "\n" << text;
+        previous = at;
+    }
     // Escaped characters reach the letters unescaped, and no tag bracket is left behind.
-    EXPECT_EQ(text.find("<"), std::string::npos) << text;
+    EXPECT_EQ(text.find_first_of("<>"), std::string::npos) << text;
 }
 
 }  // namespace
